Creating a session can fail halfway: arming its timer and entering it in the process-wide list both may need memory. If the list cannot grow, the constructor throws and the object's memory is released, yet its timer stays armed. When the 300000 ms are over, the timer service calls into an object that no longer exists. A session whose construction fails must leave neither a timer nor a list entry behind, and it must not count in the statistics. The exception must still reach whoever creates the session, and sessions that are created successfully must behave as they do today.

The constructor of CSessionBase does two things that reach outside the object. It arms a timer under the object's address with m_timers.SetTimer, and then it pushes the this pointer into the process-wide vector. The destructor undoes both: it erases the pointer from the vector and kills the timer if one is still set. This pairing is sound as long as every constructor that starts also finishes.

C++ does not run the destructor of an object whose own constructor throws. The members that were already built are destroyed and operator delete releases the memory, but the body of ~CSessionBase is skipped. So everything the constructor has done outside the object by that moment stays done. Here the first outside step is SetTimer, and the second is push_back, which throws std::bad_alloc when the vector has to grow and cannot.

Take two live sessions, with uiAdded at 2, uiPeak at 2 and a vector whose capacity is also 2. A third session is constructed. Under the present lines SetTimer succeeds with kLifetimeMs, which is 300000, and then push_back needs a larger buffer and throws. The list still holds two pointers and the counters still say 2, so the statistics look healthy. The timer service, however, holds a callback pointer to the third object, whose memory is already free. When the interval ends, the service makes a virtual call to OnTimer through that pointer, which is undefined behaviour five minutes away from its cause.

Swapping the two steps is the obvious small repair, but alone it only moves the problem. With push_back first, a throwing SetTimer would leave a dangling pointer in the list, and the live count would be one too high for the rest of the process. SetTimer can plausibly throw, because the timer table stores its entries in a std::map and a std::set, and both allocate nodes. Reserving room in the vector before arming the timer would close the push_back case, but it would do nothing about a SetTimer that throws after it has stored part of its state.

That last case deserves care. The timer table inserts the entry by key first and adds the row in the due index second. If the second allocation fails, the key is probably left in the table without a due row. It would not fire, but IsTimerSet would still answer true for an address that belongs to nobody. The undo step therefore has to look at the timer even when SetTimer itself is the call that failed, and not assume that a throw means nothing was armed.

I want one piece of code that undoes both steps and tolerates either of them being absent. The destructor already has exactly this logic: erasing with std::remove does nothing when the pointer is not in the vector, and the kill is guarded by IsTimerSet. I move it into a helper called Withdraw, with the vector part as a Remove function on TSessionList. The destructor calls Withdraw, and so does the failure path of the constructor, so the two cannot drift apart.

For the failure path I use a small scope guard, CEntryGuard, that calls Withdraw in its destructor unless Keep was called. A try block with catch (...) and a rethrow would work too. I prefer the guard because this code already relies on scope objects for the framework lock, and because the exception then passes through untouched without a rethrow. The creator of the session receives the same exception that it receives today.

The position of the guard matters. It is declared after CFrameworkLock, so it is destroyed before the lock is released, and the undo runs with the lock held, which the timer service requires of every caller of KillTimer and IsTimerSet. The object's members are also still alive at that moment, because they are destroyed only after the constructor body has been unwound. The reference m_timers that the guard binds to refers to the timer service anyway, not to storage inside the session.

With the guard in place the order of the steps is no longer critical for safety, but I still enter the list first and arm the timer second. The timer then becomes active only when nothing after it can fail. Keep follows directly, and only then do uiAdded and uiPeak change. Neither of those assignments can throw, so the totals never include a session that was not fully entered. The comment about the peak being taken after the insertion remains correct, since push_back still precedes it.

Running the example again with the new lines, the third push_back throws before any timer exists. The guard finds no list entry and no timer, and the state stays at two pointers, uiAdded 2 and uiPeak 2. If instead push_back succeeds and SetTimer throws, the vector briefly holds three pointers, the guard removes the third and kills whatever the timer table kept, and the result is again 2, 2 and 2. On success the outcome is the same as now: three pointers, uiAdded 3, uiPeak 3 and one armed timer per session.

The timer key is now needed in two places, the constructor and Withdraw, and both must compute the same value from the same pointer type. I give it a function, GetTimerKey, and move the explanation of why the address is suitable there. It takes a CSessionBase pointer, so the value equals the one that the constructor and the destructor derive from this today. A failure in a derived constructor needs no treatment, because the base is complete by then and ~CSessionBase runs normally.

A test should make an allocation fail during construction, for instance with a replaced operator new that throws on the n-th call, and step n through the whole constructor. After each failure GetStatistics should report the same three values as before the attempt, and the timer service should have no timer set for the address. Advancing a test clock past 300000 ms should then call nothing. The existing checks of the statistics before, during and after a session cover the successful path, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live sessions in one process-wide list and lets each delete itself: through Succeed or
  * Fail once the outcome is recorded, or through its timer when neither comes. The constructor
- * enters the session in the list and starts the timer, and the destructor undoes both. Because a
+ * enters the session in the list and starts the timer, and the destructor undoes both. When the
+ * constructor throws, no destructor runs, so a guard undoes what was done until then. Because a
  * session ends with "delete this", it has to be created with new.
  */
 #include "client/kernel/SessionBase.h"
@@ -23,6 +24,12 @@
     std::vector<CSessionBase*> sessions;
     uint32_t uiAdded = 0;
     uint32_t uiPeak = 0;
+
+    // Does nothing for a session that is not in the list.
+    void Remove(CSessionBase* pSession)
+    {
+        sessions.erase(std::remove(sessions.begin(), sessions.end(), pSession), sessions.end());
+    }
 };
 
 TSessionList& Sessions()
@@ -30,6 +37,49 @@
     static TSessionList list;
     return list;
 }
+
+// The object's address is the timer key: it is unique among live sessions, and it can be derived
+// again when the timer has to be killed.
+uintptr_t GetTimerKey(const CSessionBase* pSession)
+{
+    return reinterpret_cast<uintptr_t>(pSession);
+}
+
+// Takes the session out of the list and kills its timer. Either may be missing. The caller holds
+// the framework lock.
+void Withdraw(Timers::CTimers& timers, CSessionBase* pSession)
+{
+    Sessions().Remove(pSession);
+    const uintptr_t uiKey = GetTimerKey(pSession);
+    if (timers.IsTimerSet(uiKey))
+        timers.KillTimer(uiKey);
+}
+
+// Withdraws a session whose constructor throws before Keep is called. Declared after the framework
+// lock, so that it acts while the lock is still held.
+class CEntryGuard
+{
+public:
+    CEntryGuard(Timers::CTimers& timers, CSessionBase* pSession)
+        : m_timers(timers)
+        , m_pSession(pSession)
+    {
+    }
+    ~CEntryGuard()
+    {
+        if (!m_bKept)
+            Withdraw(m_timers, m_pSession);
+    }
+    CEntryGuard(const CEntryGuard&) = delete;
+    CEntryGuard& operator=(const CEntryGuard&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    Timers::CTimers& m_timers;
+    CSessionBase* m_pSession;
+    bool m_bKept = false;
+};
 
 using EResult = CUserNotificationClientMessage::IEResult::EResult;
 
@@ -50,11 +100,13 @@
     , m_iCreationTime(static_cast<int64_t>(std::time(nullptr)))
 {
     CFrameworkLock lock;
-    // The object's address is the timer key: it is unique among live sessions, and the destructor
-    // can derive it again.
-    m_timers.SetTimer(*this, reinterpret_cast<uintptr_t>(this), kLifetimeMs, false);
+    CEntryGuard guard(m_timers, this);
     TSessionList& list = Sessions();
     list.sessions.push_back(this);
+    // The last step that can throw. The guard also covers a timer that was armed only in part.
+    m_timers.SetTimer(*this, GetTimerKey(this), kLifetimeMs, false);
+    guard.Keep();
+    // The totals change only now, so a session that could not be entered is not counted.
     ++list.uiAdded;
     // Taken after the insertion, so the new session counts. If two are alive, one ends and another
     // starts, the count is 2, the total 3 and the peak still 2.
@@ -64,13 +116,9 @@
 CSessionBase::~CSessionBase()
 {
     CFrameworkLock lock;
-    std::vector<CSessionBase*>& sessions = Sessions().sessions;
-    sessions.erase(std::remove(sessions.begin(), sessions.end(), this), sessions.end());
-    const uintptr_t uiKey = reinterpret_cast<uintptr_t>(this);
     // A session ended by its timer has none left to kill; in the other cases a timer left running
     // would fire on a destroyed object.
-    if (m_timers.IsTimerSet(uiKey))
-        m_timers.KillTimer(uiKey);
+    Withdraw(m_timers, this);
 }
 
 void CSessionBase::SetMessage(const CUserNotificationClientMessage& message)
